The touch-up tests work only on the clan crest: the helper that turns a crest pixel into a point on the zoom knows just the 8x clan layout. Painting on the ally + clan strip, where one drag can cross from one crest into the other, needs coverage too. A drag over the divider should be shown to reach both saved files, to match the zoom on screen, and to undo and redo as one step. The fixture's reset should also clear the stored crest mode, so that a test which switches to the strip does not decide how the next test's window starts.

ZoomPoint returns the middle of a clan crest pixel, and it does so with literals: 14 and 6 for the crest's corner, 8 for the enlargement and 4 for half a pixel. That is correct in clan mode and meaningless for the strip. The strip is enlarged 6 times, it is 24 columns wide instead of 16, and it has a divider column between its two crests. A touch-up test in ally + clan mode therefore has no way to aim at a pixel.

The numbers show how far off the present helper is. ZoomPoint(7, 0) gives 74, 10 today. The strip is 72 rows high in a frame of 108, so it starts at row 18, and a press at row 10 lands above it. ZoomPoint(23, 11) gives x = 202, which is outside a frame 156 pixels wide. With the strip's layout, the same two crest pixels are at 50, 21 and 147, 87.

I give ZoomPoint a third parameter for the mode, defaulting to CrestMode::Clan, and derive the layout from the constants that Main and the crest workflow already declare. For the clan crest the corner comes out as (156 - 128) / 2 = 14 and (108 - 96) / 2 = 6, so ZoomPoint(0, 11) is still 18, 98, and calls with two arguments keep their points. For the strip the left edge is (156 - 144 - 1) / 2, which integer division makes 5. A second helper holding its own literals for the strip would be shorter, but it would repeat the weakness of the first one: two sets of bare numbers to keep in step with the window.

The x argument stays a column of the mode's crest, so in the strip 0 to 7 are ally columns and 8 to 23 are clan columns. That is how the document numbers its pixels, and it lets a test name the two sides of the divider as 7 and 8. From column 8 on, the helper adds one pixel for the divider. Column 8 then has its middle at 57. Leaving the divider out would give 56, which still falls inside that pixel, but the helper promises the middle and should return it.

The new test uses the quarters picture. In the strip, each column covers two source pixels, so the ally crest is red above blue, and so are clan columns 0 to 3, while the rest of the clan crest is green above white. A right click on strip pixel (23, 11) takes white, a colour that is not present near the divider. The press at column 7 and the move to column 8 should then turn ally pixel (7, 0) and clan pixel (0, 0) white. Their neighbours, ally (6, 0) and clan (1, 0), must stay red, which catches a point or a cut that is off by a column.

After the save, the test compares the screen with both files at 6x, so the zoom and the files have to agree on the touched strip. For undo and redo I read the crest from Document(), because it holds the strip in one piece, and its header describes it as the source for the previews, the zoom and a save. One Undo_Click must make both pixels red again, and one Redo_Click must make both white. If the stroke were split at the divider, one of the two pixels would keep the wrong colour.

Switching the mode has a side effect that the fixture has to handle. Main keeps the crest mode in the settings under kCrestModeKey, and Reset deletes the proportions, crisp, folder and background settings but not that one. A test that ends in ally + clan mode can therefore make a later window start with the strip, where checks on PicClanCrest probably find no freshly composed crest. Reset runs before and after each test, so deleting the key there covers both directions, and a restart inside a single test still reads the stored mode.

The comment in the keep-proportions test says that ZoomPoint assumes the corner 14, 6. Once the helper works the corner out, that wording is wrong, so I adjust it. The point 78, 54 used there is a literal and does not depend on the helper.

@@ -125,6 +125,7 @@
         DeleteSetting(L"Vexillor", L"Options", Main::kCrispKey);
         DeleteSetting(L"Vexillor", L"Options", Main::kCrestFolderKey);
         DeleteSetting(L"Vexillor", L"Options", Main::kCrestBackgroundKey);
+        DeleteSetting(L"Vexillor", L"Options", Main::kCrestModeKey);
     }
     TempFolder folder_;
 };
@@ -159,7 +160,7 @@
         main.mnuKeepProportions_Click();
         EXPECT_TRUE(main.KeepProportions());
         EXPECT_EQ(main.PicClanCrest.Image()->pixel(0, 0), kGreen);
-        // On the 8x zoom the clan crest starts at 14, 6 (as ZoomPoint also assumes). Point 78, 54
+        // On the 8x zoom the clan crest starts at 14, 6 (as ZoomPoint also computes). Point 78, 54
         // therefore falls in crest pixel (8, 6), inside the green middle.
         EXPECT_EQ(main.ImgZoomCrest.Picture()->pixel(78, 54) & 0xFFFFFF, kGreen);
         EXPECT_EQ(main.CrestMode(), CrestMode::Clan);
@@ -291,8 +292,16 @@
     EXPECT_EQ(std::wstring(shownFolder.c_str()), folder_.File(L"Logos"));
 }
 
-// The middle of clan crest pixel (x, y) on the 8x zoom.
-LPARAM ZoomPoint(int x, int y) { return MAKELPARAM(14 + 8 * x + 4, 6 + 8 * y + 4); }
+// The middle of pixel (x, y) of the mode's crest on the zoom. In the strip, columns 0 to 7 are the
+// ally crest and columns 8 to 23 the clan crest, which lies one divider column further right.
+LPARAM ZoomPoint(int x, int y, CrestMode mode = CrestMode::Clan) {
+    const bool strip = mode == CrestMode::AllyClan;
+    const int scale = strip ? Main::kStripZoom : Main::kClanZoom;
+    const int left = (Main::kZoomWidth - CrestWidth(mode) * scale - (strip ? 1 : 0)) / 2;
+    const int top = (Main::kZoomHeight - kCrestHeight * scale) / 2;
+    const int divider = strip && x >= kAllyCrestWidth ? 1 : 0;
+    return MAKELPARAM(left + scale * x + divider + scale / 2, top + scale * y + scale / 2);
+}
 
 // The default background is the button face colour, passed through the same conversions the crest
 // applies, so the comparison holds on any colour scheme.
@@ -348,6 +357,37 @@
     EXPECT_EQ(main.PicClanCrest.Image()->pixel(1, 0), kRed);
     SendMessageW(main.hWnd(), WM_COMMAND, Main::kCommandRedoId, 0);
     EXPECT_EQ(main.PicClanCrest.Image()->pixel(1, 0), kBlue);
+}
+
+// Each strip column covers two source columns, so the ally crest and clan columns 0 to 3 are red
+// above blue, and the rest of the clan crest is green above white.
+TEST_F(CrestOptionsTest, ADragAcrossTheDividerTouchesUpBothSavedCrestsInOneStep) {
+    Main main;
+    ASSERT_TRUE(main.Start(WindowOptions(WritePicture(folder_, L"quarters.bmp", 48, 24, Quarters))));
+    main.mnuAllyClan_Click();
+    HWND zoom = main.ImgZoomCrest.hWnd();
+    SendMessageW(zoom, WM_RBUTTONDOWN, MK_RBUTTON, ZoomPoint(23, 11, CrestMode::AllyClan));
+    EXPECT_EQ(main.TouchColour(), MakeColorref(255, 255, 255));
+    // From the last ally column to the first clan column.
+    SendMessageW(zoom, WM_LBUTTONDOWN, MK_LBUTTON, ZoomPoint(7, 0, CrestMode::AllyClan));
+    SendMessageW(zoom, WM_MOUSEMOVE, MK_LBUTTON, ZoomPoint(8, 0, CrestMode::AllyClan));
+    SendMessageW(zoom, WM_LBUTTONUP, 0, ZoomPoint(8, 0, CrestMode::AllyClan));
+    Save(main, folder_.WidePath());
+    const Bitmap32 ally = LoadPictureFile(folder_.File(L"ally.bmp"), 0);
+    const Bitmap32 clan = LoadPictureFile(folder_.File(L"clan.bmp"), 0);
+    EXPECT_EQ(ally.pixel(6, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(ally.pixel(7, 0) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(clan.pixel(0, 0) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(clan.pixel(1, 0) & 0xFFFFFF, kRed);
+    ExpectZoomOf(ZoomOnScreen(main), {folder_.File(L"ally.bmp"), folder_.File(L"clan.bmp")}, 6);
+
+    // Both sides of the divider go and come back together.
+    main.Undo_Click();
+    EXPECT_EQ(main.Document().Crest().ColorAt(7, 0), MakeColorref(255, 0, 0));
+    EXPECT_EQ(main.Document().Crest().ColorAt(8, 0), MakeColorref(255, 0, 0));
+    main.Redo_Click();
+    EXPECT_EQ(main.Document().Crest().ColorAt(7, 0), MakeColorref(255, 255, 255));
+    EXPECT_EQ(main.Document().Crest().ColorAt(8, 0), MakeColorref(255, 255, 255));
 }
 
 // Replaces the clipboard's content by `bytes` in `format`, or empties it.
